The element type in the array tests counts only live objects. A container that builds elements it does not need and destroys them again, or default-constructs where it should copy, can leave the same live total and still pass.

The tests should pin down how many elements are default-constructed and how many are copied when an array grows, shrinks or is copy-assigned. They should do the same when a borrowed array is resized to another count, and check that the borrowed elements survive. Plain elements need cases for kept values and zeroed tails.

Tracked has one counter today, live, which all three constructors raise and the destructor lowers. That is enough to find a leaked element or a double destruction, because either one shifts the total. It says nothing about how an element came to exist: Tracked(), Tracked(int) and the copy constructor all leave the same mark. A sequence that builds an element and destroys it again leaves no mark at all.

The gap shows in the resize test. The array holds 1, 2, 3 and grows to 5, and the test then expects live to be 5, element 2 to be 3 and element 3 to be -1. Suppose resize default-constructed all five elements, destroyed the first three and then copied the old values over them. Live would still be 5 once the old block was gone, and the values would be right. The present checks accept that wasted work.

The declared contract is stricter than that. The allocation helper behind PArray promises a block whose first kept elements are copied from the source and whose remaining elements are default-constructed. Growing from 3 to 5 should therefore run the copy constructor three times and the default constructor twice. The tests can state exactly those numbers if Tracked records which constructor ran.

I give Tracked two more counters, defaulted and copied, raised by the default and the copy constructor respectively. Tracked(int) stays out of both, because the containers construct through T() or through a copy, and the int constructor serves only the tests' own source arrays. The live counter keeps its meaning, so the existing checks on it stay valid as they are. The comment above Tracked has to mention the new counts.

Raw counters alone would be awkward to use, since every expectation would have to subtract whatever earlier steps had built. A small fixture helper, takeBuilt, returns both counts and sets them back to zero with std::exchange. Each check then covers only what happened since the previous call. SetUp calls it as well, so no test inherits counts from an earlier one.

The helper returns a std::pair instead of making the assertions itself. If it held the EXPECT_EQ calls, a failure would be reported at a line inside the helper and not at the step that broke. With EXPECT_EQ(takeBuilt(), std::make_pair(2, 3)) the report points at the test line, and googletest can print both pairs. This needs the utility header, which I include explicitly because the code now uses its names directly.

With this in place, the resize test reads as three steps. After fill(array, {1, 2, 3}) I expect (3, 0), since the elements come from a resize of an empty array. After resize(5) I expect (2, 3), and the wasteful variant above would give (5, 3) and fail. After resize(2) I expect (0, 2), because shrinking moves to a smaller block and copies just the two survivors. I also check element 4, because today only the first of the two new elements is examined.

Borrowed storage deserves its own case with a different target count. PArray::resize compares the requested count with the whole count word, so a borrowed array always takes the copying path, and the kept number comes from the masked count. If the mask were lost there, the kept number could be wrong when growing. A resize to the same count cannot show that, because the kept number equals the new count either way.

The new borrowed test starts with external elements 7, 8 and 9 and resizes the array to 5. It expects (2, 3), a count word of 5, the value 9 in element 2 and -1 in element 3. Live is 8 at that point, three on the stack and five owned. Borrowing itself adds nothing to the pair, so the same expectation also shows that setExternalStorage builds no elements.

The same test then borrows the storage again, which frees the five owned elements, and shrinks to 1. That should copy only the 7 and leave live at 4. A third round resizes to 0 and expects nothing built, a null pointer, a count word without the borrowed bit and live back at 3. At the end external still holds 7 and 9 at its two ends, so the original elements have been neither destroyed nor overwritten.

Initialising external from integers could have disturbed these numbers if it made temporaries and copied them. Tracked already uses static inline members, which need C++17, and under C++17 the array elements are constructed in place through Tracked(int). The copied counter therefore stays at zero until the container does some work.

Copy assignment gets a similar case. A source of three elements and a target of one give (4, 0) after both fills. Assigning the source should give (0, 3) and a live total of 6, which means the old single element is destroyed and no default construction happens first. Writing 40 into the target must leave the source's first value at 1. Self-assignment of an owned array is worth covering too, because operator= copies before it releases: I expect another (0, 3), live still 6 and the 40 preserved.

Tracked cannot cover plain element types, because trivial types have null callbacks and go through a zero fill and a byte copy instead. An int array covers that path: from 11 and 22 it grows to four, with zeros in the last two places. I then write 44 at the end, shrink to 1 and grow to 4 again, expecting 11 followed by zeros, so a stale 44 or 22 would show. Borrowed ints 5 and 6, resized to three, should become 5, 6, 0 with the source unchanged.

I considered counting destructor calls as well, but live together with the two construction counts already determines the number of destructions for these steps, so a third number would only repeat information. I also leave block addresses out of the growth checks, because an allocator may reuse a freed address. The one address comparison I make is against the external array, which stays alive on the stack and so cannot be handed out again. The containers themselves need no change, since every expectation follows from what their declarations promise.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,25 @@
 
 namespace {
 
-// Counts live objects so construction and destruction by the containers can be checked.
+// Counts live objects, and how many were default-constructed or copied, so construction,
+// copying and destruction by the containers can be checked.
 struct Tracked
 {
     static inline int live = 0;
+    static inline int defaulted = 0; // runs of the default constructor
+    static inline int copied = 0;    // runs of the copy constructor
     int value = -1;
-    Tracked() { ++live; }
+    Tracked()
+    {
+        ++live;
+        ++defaulted;
+    }
     Tracked(int v) : value(v) { ++live; }
-    Tracked(const Tracked& other) : value(other.value) { ++live; }
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        ++live;
+        ++copied;
+    }
     ~Tracked() { --live; }
 };
 
@@ -31,8 +43,18 @@
 class PArrayTest : public testing::Test
 {
 protected:
-    void SetUp() override { Tracked::live = 0; }
+    void SetUp() override
+    {
+        Tracked::live = 0;
+        takeBuilt();
+    }
     void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+
+    // The elements {default-constructed, copied} since the last call; both counts restart.
+    static std::pair<int, int> takeBuilt()
+    {
+        return {std::exchange(Tracked::defaulted, 0), std::exchange(Tracked::copied, 0)};
+    }
 
     static void fill(PArray<Tracked>& array, std::initializer_list<int> values)
     {
@@ -70,13 +92,17 @@
 {
     PArray<Tracked> array;
     fill(array, {1, 2, 3});
+    EXPECT_EQ(takeBuilt(), std::make_pair(3, 0));
     ASSERT_EQ(array.resize(5), Result::Ok);
+    EXPECT_EQ(takeBuilt(), std::make_pair(2, 3));
     EXPECT_EQ(array.m_count, 5u);
     EXPECT_EQ(Tracked::live, 5);
     EXPECT_EQ(array.m_els[2].value, 3);
     EXPECT_EQ(array.m_els[3].value, -1);
+    EXPECT_EQ(array.m_els[4].value, -1);
 
     ASSERT_EQ(array.resize(2), Result::Ok);
+    EXPECT_EQ(takeBuilt(), std::make_pair(0, 2)); // only the survivors are copied
     EXPECT_EQ(Tracked::live, 2);
     EXPECT_EQ(array.m_els[0].value, 1);
     EXPECT_EQ(array.m_els[1].value, 2);
@@ -143,6 +169,56 @@
     array = PArray<Tracked>();
     EXPECT_EQ(array.m_els, nullptr);
     EXPECT_EQ(array.m_count, 0u);
+}
+
+TEST_F(PArrayTest, ResizeOfBorrowedStorageToAnotherCountLeavesTheSourceAlone)
+{
+    Tracked external[3] = {7, 8, 9};
+    PArray<Tracked> array;
+    ASSERT_EQ(array.setExternalStorage(external, 3), Result::Ok);
+    ASSERT_EQ(array.resize(5), Result::Ok);
+    EXPECT_EQ(takeBuilt(), std::make_pair(2, 3)); // borrowing itself builds nothing
+    EXPECT_EQ(array.m_count, 5u);
+    EXPECT_EQ(array.m_els[2].value, 9);
+    EXPECT_EQ(array.m_els[3].value, -1);
+    EXPECT_EQ(Tracked::live, 8);
+
+    ASSERT_EQ(array.setExternalStorage(external, 3), Result::Ok); // frees the five owned elements
+    ASSERT_EQ(array.resize(1), Result::Ok);
+    EXPECT_EQ(takeBuilt(), std::make_pair(0, 1));
+    EXPECT_EQ(array.m_count, 1u);
+    EXPECT_NE(array.m_els, external);
+    EXPECT_EQ(array.m_els[0].value, 7);
+    EXPECT_EQ(Tracked::live, 4);
+
+    ASSERT_EQ(array.setExternalStorage(external, 3), Result::Ok);
+    ASSERT_EQ(array.resize(0), Result::Ok);
+    EXPECT_EQ(takeBuilt(), std::make_pair(0, 0));
+    EXPECT_EQ(array.m_count, 0u); // the borrowed bit is gone too
+    EXPECT_EQ(array.m_els, nullptr);
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(external[0].value, 7);
+    EXPECT_EQ(external[2].value, 9);
+}
+
+TEST_F(PArrayTest, CopyAssignmentBuildsOnlyTheElementsOfTheSource)
+{
+    PArray<Tracked> source;
+    fill(source, {1, 2, 3});
+    PArray<Tracked> array;
+    fill(array, {9});
+    EXPECT_EQ(takeBuilt(), std::make_pair(4, 0));
+
+    array = source;
+    EXPECT_EQ(takeBuilt(), std::make_pair(0, 3));
+    EXPECT_EQ(Tracked::live, 6); // the old element is destroyed
+    array.m_els[0].value = 40;
+    EXPECT_EQ(source.m_els[0].value, 1);
+
+    array = array; // copied before the old block is released
+    EXPECT_EQ(takeBuilt(), std::make_pair(0, 3));
+    EXPECT_EQ(Tracked::live, 6);
+    EXPECT_EQ(array.m_els[0].value, 40);
 }
 
 TEST_F(PArrayTest, SetStorageFreesOnlyOwnedDifferentStorage)
@@ -173,6 +249,34 @@
     PArray<Tracked>::deleteElements(block, 3);
     EXPECT_EQ(Tracked::live, 3);
     PArray<Tracked>::deleteElements(nullptr, 3); // nothing to do
+}
+
+TEST(PArrayOfPlainElements, ResizeCopiesTheKeptValuesAndZeroesTheRest)
+{
+    PArray<int> numbers;
+    ASSERT_EQ(numbers.resize(2), Result::Ok);
+    numbers.m_els[0] = 11;
+    numbers.m_els[1] = 22;
+    ASSERT_EQ(numbers.resize(4), Result::Ok);
+    EXPECT_EQ(numbers.m_els[1], 22);
+    EXPECT_EQ(numbers.m_els[2], 0);
+    EXPECT_EQ(numbers.m_els[3], 0);
+
+    numbers.m_els[3] = 44;
+    ASSERT_EQ(numbers.resize(1), Result::Ok);
+    ASSERT_EQ(numbers.resize(4), Result::Ok); // dropped values do not come back
+    EXPECT_EQ(numbers.m_els[0], 11);
+    EXPECT_EQ(numbers.m_els[1], 0);
+    EXPECT_EQ(numbers.m_els[3], 0);
+
+    int external[2] = {5, 6};
+    ASSERT_EQ(numbers.setExternalStorage(external, 2), Result::Ok);
+    ASSERT_EQ(numbers.resize(3), Result::Ok);
+    EXPECT_EQ(numbers.m_els[0], 5);
+    EXPECT_EQ(numbers.m_els[1], 6);
+    EXPECT_EQ(numbers.m_els[2], 0);
+    EXPECT_EQ(external[0], 5);
+    EXPECT_EQ(external[1], 6);
 }
 
 TEST(PArrayFailure, ResizeThatCannotAllocateKeepsTheArray)
